The two console benchmarks each spell out their setup by hand. The rule that picks the polled fader numbers is written in three places, and the canned CRLF replies are turned into handler lines in three slightly different ways, one of which also hands `Process93Line` an empty line. If one copy changes alone, the benchmarks stop describing the same cycle without any error. State the fader numbering and the reply splitting once each, and leave out empty lines everywhere. The registered channels, the timed lines and their order must stay the same.

Both benchmarks register `kFaders` channels with the same loop, calling `AddChannelRegistered(n * 4)`. The handlers-only benchmark then uses `n * 4` a third time, when it builds its fader lines with `FaderReport(n * 4)`. The comment above that last loop says the numbers must be the ones that were registered, but nothing in the code ties them together. If someone changes the spacing in one loop, everything still compiles and runs, and the reports simply describe channels that nobody registered.

The second repetition is the conversion from a CRLF byte block to the strings that the handlers take. The source table is split on `'\n'`, and each piece is decoded and trimmed on its way into `Process93Line`. The meter reply goes through the same steps, but with a check that drops blank pieces. The fader report is not split at all, only decoded and trimmed. These are three versions of one idea, and a reader has to compare them to find out whether the differences are intended.

One difference does have an effect. A block that ends in CRLF leaves an empty piece after the last `'\n'`. For the input `"BEGIN\r\nEND\r\n"`, `split('\n')` gives `"BEGIN\r"`, `"END\r"` and an empty array. The source-table loop therefore passes `"BEGIN"`, `"END"` and `""` to the handler, while the meter loop keeps just `"BEGIN"` and `"END"`. With a shared `LinesOf`, both blocks give the two real lines. The line client that feeds the handlers in the running driver does not hand out empty lines either, so the meter loop's version is the right one to keep.

For the numbering I want one small `constexpr` function, `FaderNumber`, next to the constants, and a helper, `RegisterFaders`, that loops over it. Index 0 gives 0, index 3 gives 12 and index 15 gives 60, exactly as `n * 4` does today. A plain step constant would remove the bare 4, but each place would still repeat the multiplication. With the function, the registration and the report lines both ask the same question of the same code.

I considered moving the registration into `MakeConsole`, since both benchmarks call it. That would register the channels before the benchmark attaches its listener, whereas today the listener comes first. I do not expect the order to matter, but a refactoring has no reason to depend on that. I also leave the creation of the listener in each benchmark. The polling benchmark gives its listener the console to compare against, and the handlers-only one probably has no use for that. Sharing that step could change the work done inside the measured loop.

`LinesOf` decodes with `fromLatin1`, trims and then tests for emptiness, whereas the meter loop tests the trimmed bytes before decoding. For these replies the result is the same, because a piece that is blank as bytes is also blank as text. A fader report is a single CRLF line, so `LinesOf` returns a list of one string, and `+=` adds that string to `faderLines` just as `append` does now. The order of the lines follows the order of the block in every case.

None of this conversion happens while the benchmark is timing. `meterLines` and `faderLines` are complete before the `for (auto _ : state)` loop starts, so the loop still goes over ready-made strings with the same content. The one thing that changes for a handler is the missing empty call during the source-table setup. That call is probably ignored today, and it also falls before the timed part.

Two comments need care. The remark that `trimmed()` strips the `'\r'` belongs with the shared splitting, and the list of channel numbers belongs with `FaderNumber`. The polling benchmark only needs to say that its surface hook answers those numbers. What is worth checking afterwards is that sixteen channels from 0 to 60 are registered in both benchmarks, and that a CRLF block yields its non-empty lines in order, with no trailing empty string.

@@ -20,6 +20,11 @@
 // and the number of meter lines in a reply.
 constexpr int kFaders = 16;
 constexpr int kMeters = 64;
+
+// The console fader number of the n-th registered channel: 0, 4, ..., 60 for n below kFaders.
+constexpr int FaderNumber(int n) {
+    return n * 4;
+}
 
 QByteArray SourceTable() {
     QByteArray b = "BEGIN\r\n";
@@ -95,6 +100,24 @@
     f.close();
     console->LoadFromJSON(file);
     return console;
+}
+
+// Registers the kFaders channels that both benchmarks work with.
+void RegisterFaders(TPowerStationManager& console) {
+    for (int n = 0; n < kFaders; ++n)
+        console.AddChannelRegistered(FaderNumber(n));
+}
+
+// The lines of a CRLF reply as the handlers take them. trimmed() strips the '\r' of each line; the
+// empty piece that split leaves after the last line is dropped.
+QStringList LinesOf(const QByteArray& reply) {
+    QStringList out;
+    for (const QByteArray& l : reply.split('\n')) {
+        const QString line = QString::fromLatin1(l).trimmed();
+        if (!line.isEmpty())
+            out.append(line);
+    }
+    return out;
 }
 
 // One iteration is one poll cycle, end to end against the peer: the CPU
@@ -137,9 +160,8 @@
     auto listener = std::make_shared<CountingListener>();
     listener->console = console;
     console->RegisterEventListener(listener);
-    // Registers channels 0, 4, ..., 60, which matches the numbers the surface hook answers.
-    for (int n = 0; n < kFaders; ++n)
-        console->AddChannelRegistered(n * 4);
+    // The surface hook answers for each of these channel numbers.
+    RegisterFaders(*console);
     console->SetVuMeters(true);
     console->Start();
     // Waits up to 5 s for all 64 sources to be known and for more than two console meter events,
@@ -198,22 +220,17 @@
     auto console = MakeConsole(dir, "127.0.43.5"); // nothing listens there
     auto listener = std::make_shared<CountingListener>();
     console->RegisterEventListener(listener);
-    for (int n = 0; n < kFaders; ++n)
-        console->AddChannelRegistered(n * 4);
+    RegisterFaders(*console);
     console->Start();
     // The source table is handled once up front so the meter lines refer to known sources.
-    // trimmed() strips the '\r' of each CRLF line.
-    for (const QByteArray& l : SourceTable().split('\n'))
-        console->Process93Line(QString::fromLatin1(l).trimmed());
-    QStringList meterLines;
-    for (const QByteArray& l : MeterReply().split('\n'))
-        if (!l.trimmed().isEmpty())
-            meterLines.append(QString::fromLatin1(l).trimmed());
+    for (const QString& l : LinesOf(SourceTable()))
+        console->Process93Line(l);
+    const QStringList meterLines = LinesOf(MeterReply());
     QStringList faderLines;
     // Uses the same channel numbers that were registered, so every report matches a polled
     // channel.
     for (int n = 0; n < kFaders; ++n)
-        faderLines.append(QString::fromLatin1(FaderReport(n * 4)).trimmed());
+        faderLines += LinesOf(FaderReport(FaderNumber(n)));
     // One iteration is one cycle's worth of lines: 64 meter lines, then 16 fader reports.
     for (auto _ : state) {
         for (const QString& l : meterLines)
